The header promises that Diagonal returns the binary64 value nearest to the exact square root, but the tests check that promise only for sums of squares above 2^53. Diagonals of short and medium sides, including zero, have no exact nearest-value check, and the sweep around the largest sides never pairs an extreme side with a tiny one. Please extend the tests to sums up to 2^53, to sums crossing that boundary, and to extreme sides next to tiny ones. Add rectangle texts just below and just above 2^53 as well. Existing checks must stay as strict as they are.

The header states the contract of Diagonal without a range: the result is the binary64 value nearest to the exact root of the sum of squares. The random test for this contract counts and checks a pair only when `n > std::uint64_t{1} << 53`, so a sum at or below 2^53 is silently skipped. The everyday sizes of rectangles fall in exactly that skipped range.

The boundary matters because every whole number up to 2^53 is exactly representable as a double, while larger sums may need rounding before a square root is taken. Diagonal probably treats the two ranges differently, or at least relies on different arguments for them. A mistake in choosing between them would show up at or near 2^53, so I want checks below it and across it, not just above it.

Simply relaxing the condition in the random test would not work, because IsNearestRoot itself is limited. Its comment says that scaling by 2^28 gives whole numbers for x >= 2^26. For x below 2^24 at least one of the three scaled values has a fractional part, which the conversion to std::uint64_t cuts off, and the midpoints are then wrong.

The sides 3 and 4 show this. With n = 25 and x = 5, `scaled(x)` is 1342177280 today. The next double above 5 is scaled to the same integer after truncation, so upper is 2684354560. Its square equals target exactly, and the strict comparison `target < upper * upper` fails. The helper would therefore reject 5, which is the correct root.

The sides 1 and 1 fail in a similar way. For the double nearest to the root of 2, x and both of its neighbours are scaled to 379625062, so lower and upper are the same number. No target can lie strictly between the square of a number and itself, so every candidate in that area would be refused.

A larger fixed scale is not the answer. Scaling by 2^53 would suit x = 1, but for a root above 2^31 the scaled value passes 2^84, which does not fit in std::uint64_t, and the squares would not fit in 128 bits either. The scale has to follow the size of the root. I derive it from n and not from x, because n is the known input and x is the value under test. Dividing n by 4 until less than 4 remains gives an exponent e with 4^e <= n < 4^(e+1), so the exact root lies from 2^e up to, but not including, 2^(e+1).

Scaling by 2^(53 - e) is then sufficient. The finest spacing involved is just below 2^e, where neighbouring doubles are 2^(e-53) apart, and this factor turns that spacing into 1. The nearest double may round up to 2^(e+1), so the accepted range includes that end. Scaled values stay near 2^54 at most, sums of two stay near 2^55, and their squares stay near 2^110. The target is n shifted left by 2 * shift + 2, which is below 2^110. For n = 25 the exponent is 2 and the shift is 51. Twice the scaled 5 is 10 * 2^51, the bounds are 2 below and 2 above it, and target is exactly its square, so 5 is now accepted.

A candidate outside the range from 2^e to 2^(e+1) cannot be the nearest root, so the helper returns false before it converts anything. I write the test as a negated conjunction so that NaN is refused too. This also keeps a grossly wrong or infinite x away from the integer conversion, where it could overflow. Zero needs its own branch, because no power of 4 is at or below n = 0. There the only right answer is 0.0.

For sums up to 2^53 I combine two kinds of input. All pairs with absolute sides from 0 to 500 cover zero, whole-number roots and small irrational roots, and I pass the second side negated so that a sign mistake also shows. Random sides then use limits from 2^10 to 2^26. Two sides of at most 2^26 give a sum of at most 2^53, so this test needs no filter and no pair is thrown away.

For the crossing I use a long side of 94906265. Its square is 9007199136250225, which is 118490767 below 2^53. A short side of 10885 leaves the sum 7542 short of the boundary, and 10886 puts it 14229 beyond. Running the short side from 0 to 20000 therefore crosses 2^53 in the middle of the loop. Two assertions at the start confirm that the ends lie on opposite sides, so the loop cannot lose its purpose unnoticed if someone changes the constants. I check both argument orders, because a long first side and a long second side should give equally good roots.

The same two pairs are worth pinning as texts, since ComputeRectangle is what turns the diagonal into 15 significant digits. For 10885 the exact root is about 94906265.62421182, shown as 94906265.6242118, and for 10886 it is about 94906265.62432652, shown as 94906265.6243265. Neither is close to a rounding tie in the last digit shown. The areas are 1033054694525 and 1033149600790, and the perimeters are 189834300 and 189834302.

In the sweep at the end, the other side currently takes only kMin + step and kMax - step, so both sides are always huge. I add step itself, which gives roots that lie barely above a whole number, and exactly on one when step is 0. The random condition keeps its meaning and merely uses a named constant for 2^53, which the crossing test shares. If any new assertion fails, Diagonal does not meet its stated contract, and the expectation should not be loosened to fit it.

@@ -15,6 +15,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kTwoToThe53 = std::uint64_t{1} << 53;
 
 TEST(ComputeRectangle, GivesAreaPerimeterAndDiagonalTexts) {
     const struct {
@@ -53,6 +55,9 @@
          ".",
          {"2502524829870731605", "-6564383596", "2401610571.91148"}},
         {"-202622777", "-46671294", ".", {"9456667196463438", "-498588142", "207928351.705163"}},
+        // Sums of squares just below and just above 2^53.
+        {"94906265", "10885", ".", {"1033054694525", "189834300", "94906265.6242118"}},
+        {"94906265", "10886", ".", {"1033149600790", "189834302", "94906265.6243265"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sideA) + " | " + std::string(c.sideB));
@@ -89,17 +94,63 @@
 }
 
 // Whether x is the double nearest to sqrt(n), checked in exact integers: n must lie strictly
-// between the squares of the midpoints from x to its two neighbours. Scaled by 2^28 all three
-// doubles are whole numbers for x >= 2^26, so twice each scaled midpoint is a sum of two of them.
+// between the squares of the midpoints from x to its two neighbours. With 4^e <= n < 4^(e+1) the
+// nearest double lies from 2^e to 2^(e+1). Scaled by 2^(53-e) it and its neighbours are whole
+// numbers, so twice each scaled midpoint is a sum of two of them.
 bool IsNearestRoot(std::uint64_t n, double x) {
-    const auto scaled = [](double v) {
-        return static_cast<Uint128>(static_cast<std::uint64_t>(std::ldexp(v, 28)));
+    if (n == 0) {
+        return x == 0.0;
+    }
+    int exponent = 0;
+    for (std::uint64_t rest = n; rest >= 4; rest /= 4) {
+        ++exponent;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(x >= std::ldexp(1.0, exponent) && x <= std::ldexp(1.0, exponent + 1))) {
+        return false;
+    }
+    const int shift = 53 - exponent;
+    const auto scaled = [shift](double v) {
+        return static_cast<Uint128>(static_cast<std::uint64_t>(std::ldexp(v, shift)));
     };
     const Uint128 lower = scaled(x) + scaled(std::nextafter(x, 0.0));
     const Uint128 upper =
         scaled(x) + scaled(std::nextafter(x, std::numeric_limits<double>::infinity()));
-    const Uint128 target = static_cast<Uint128>(n) << 58; // (2 * 2^28)² * n
+    const Uint128 target = static_cast<Uint128>(n) << (2 * shift + 2); // (2 * 2^shift)² * n
     return lower * lower < target && target < upper * upper;
+}
+
+TEST(Diagonal, IsTheNearestDoubleUpToTwoToThe53) {
+    // All pairs of short sides, zero among them.
+    for (std::int32_t a = 0; a <= 500; ++a) {
+        for (std::int32_t b = 0; b <= 500; ++b) {
+            ASSERT_TRUE(IsNearestRoot(SumOfSquares(a, b), Diagonal(a, -b))) << a << ", " << -b;
+        }
+    }
+    // Longer sides; two of at most 2^26 give a sum of at most 2^53.
+    std::mt19937_64 random(20240608);
+    for (int bits = 10; bits <= 26; bits += 4) {
+        const std::int32_t limit = std::int32_t{1} << bits;
+        std::uniform_int_distribution<std::int32_t> side(-limit, limit);
+        for (int checked = 0; checked < 20000; ++checked) {
+            const std::int32_t a = side(random);
+            const std::int32_t b = side(random);
+            ASSERT_TRUE(IsNearestRoot(SumOfSquares(a, b), Diagonal(a, b))) << a << ", " << b;
+        }
+    }
+}
+
+TEST(Diagonal, IsTheNearestDoubleAcrossTwoToThe53) {
+    // The largest side whose square alone is below 2^53; the short side carries the sum across.
+    constexpr std::int32_t kLongSide = 94906265;
+    constexpr std::int32_t kLastShortSide = 20000;
+    ASSERT_LT(SumOfSquares(kLongSide, 0), kTwoToThe53);
+    ASSERT_GT(SumOfSquares(kLongSide, kLastShortSide), kTwoToThe53);
+    for (std::int32_t b = 0; b <= kLastShortSide; ++b) {
+        const std::uint64_t n = SumOfSquares(kLongSide, b);
+        ASSERT_TRUE(IsNearestRoot(n, Diagonal(kLongSide, b))) << "short side second: " << b;
+        ASSERT_TRUE(IsNearestRoot(n, Diagonal(b, kLongSide))) << "short side first: " << b;
+    }
 }
 
 TEST(Diagonal, IsTheNearestDoubleAboveTwoToThe53) {
@@ -111,7 +162,7 @@
             const std::int32_t a = side(random);
             const std::int32_t b = side(random);
             const std::uint64_t n = SumOfSquares(a, b);
-            if (n > std::uint64_t{1} << 53) {
+            if (n > kTwoToThe53) {
                 ASSERT_TRUE(IsNearestRoot(n, Diagonal(a, b))) << a << ", " << b;
                 ++checked;
             }
@@ -119,7 +170,7 @@
     }
     for (const std::int32_t a : {kMin, kMax}) {
         for (std::int32_t step = 0; step < 1000; ++step) {
-            for (const std::int32_t b : {kMin + step, kMax - step}) {
+            for (const std::int32_t b : {kMin + step, step, kMax - step}) {
                 ASSERT_TRUE(IsNearestRoot(SumOfSquares(a, b), Diagonal(a, b))) << a << ", " << b;
             }
         }
